The session tests check what happens when the database is closed, but not what happens when the database is open and refuses the update of a session. Stamping a session as last seen and ending it at sign-out each depend on such an update. Please cover both. The caller must get the documented error with its cause, the session must stay live, and a sign-out that failed must not enter the audit trail. The tests should also show that loading, signing out and signing in work once the database accepts the write again. The existing checks should stay as they are.

Two of the situations in which the service writes to the sessions table after sign-in matter here. LoadSession stamps the last-seen time, and InvalidateSession ends the session and records the sign-out in the same transaction. DatabaseFailuresAreWrapped closes the store before it calls anything, and its own comment says that each call must fail at its first database access. A test of that form never reaches a write that comes after a successful lookup, so the behaviour of a refused session update is not pinned down there.

The distinction matters to callers. LoadSession documents three outcomes on failure: ErrUnauthenticated, "lookup active session: %w" and "touch active session: %w". If a refused stamp came back as ErrUnauthenticated, an operator with a valid session would look signed out because of a database fault. At sign-out the opposite mistake is possible: the call could report success, or leave an audit entry, while the session remains usable.

The file already has the right technique, which is a trigger that raises ABORT. breakTheTrail creates one for audit inserts, and FailedSignInTransactionLeavesNothing spells out a second one for the update of last_login_at. Two more tests would mean two more copies of the same SQL. I therefore move the statement into one fixture function, refuse, which takes the event and the message, and I let breakTheTrail and the sign-in test call it.

The SQL keeps its meaning. Today breakTheTrail sends "CREATE TRIGGER audit_refused BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'audit insert refused'); END". With refuse("INSERT ON audit_logs", "audit insert refused") the text is the same except that the trigger is called refused_write. The message is unchanged, so a check that looks for "audit insert refused" in the log still finds it. For the sign-in test the event becomes "UPDATE OF last_login_at ON users" and the message stays "login stamp refused".

The fixed trigger name lets a small counterpart, allowAgain, drop the trigger without an argument. The price is that a test can have only one refusal in force at a time. A second call to refuse without allowAgain in between makes CREATE TRIGGER fail, and the ASSERT_TRUE in the helper reports that, so the limit cannot pass silently. No test here needs two refusals at once, and the comment on refuse states the limit.

For the two session tests I use "UPDATE ON sessions" without a column list. Naming a column would tie the tests to the schema for no gain, because in each test the only update attempted while the trigger exists is the one under test. The sign-in takes place before the trigger is created, so nothing in Authenticate can run into it.

With the trigger in place, LoadSession finds the session and then fails on the stamp. The message must begin with "touch active session: " and contain "session update refused", and the error must not test as ErrUnauthenticated. I check for the trigger's text with find and leave the middle open, because the repository probably adds a prefix of its own. HasLiveSession only looks, so it still returns true for the same token. The stored LastSeenAt stays empty, and after allowAgain the same token loads and carries the clock's noon as its last-seen time.

For sign-out the message must begin with "invalidate session: ". DatabaseFailuresAreWrapped expects the same prefix for a closed store, so the prefix alone does not show which failure occurred, and the check for "session update refused" settles that. The audit count is 1 after the refused attempt, which is the entry of the sign-in, and HasLiveSession is still true. Once the trigger is gone, the same call succeeds, the session is no longer live and the count is 2. A failed attempt that left a trace would make that last number wrong.

FailedSignInTransactionLeavesNothing gets the same ending. It already shows an empty sessions table, an empty LastLoginAt and no audit entry after the refusal. Repeating the sign-in after allowAgain adds that the refused stamp was the only obstacle, and that exactly one session and one audit entry result from the two attempts. I keep the second result in its own variable, so the checks on the first one stay readable.

I leave one related case out. A sign-out whose audit insert is refused could be tested with breakTheTrail, but the header only says that the entry is written in the same transaction, not whether a failed entry stops the sign-out. That would have to be checked in the service before a test fixes it. Everything the new tests expect follows from the documented errors and from a statement that SQLite aborts, so the service itself needs no change.

@@ -70,14 +70,19 @@
     return page ? page->Entries : std::vector<db::AuditLog>{};
   }
 
-  // Every later audit insert fails.
-  void breakTheTrail() {
+  // Every later write that event describes, such as "INSERT ON audit_logs", fails with message until
+  // allowAgain is called. The trigger name is fixed, so only one refusal can be in force at a time.
+  void refuse(const std::string& event, const std::string& message) {
     // In SQLite, RAISE(ABORT) undoes the refused statement but leaves the surrounding transaction
     // open, so earlier changes in it can still be committed.
-    ASSERT_TRUE(t_.DB().ExecContext(ctx,
-                                    "CREATE TRIGGER audit_refused BEFORE INSERT ON audit_logs "
-                                    "BEGIN SELECT RAISE(ABORT, 'audit insert refused'); END"));
-  }
+    ASSERT_TRUE(t_.DB().ExecContext(ctx, "CREATE TRIGGER refused_write BEFORE " + event +
+                                             " BEGIN SELECT RAISE(ABORT, '" + message + "'); END"));
+  }
+
+  void allowAgain() { ASSERT_TRUE(t_.DB().ExecContext(ctx, "DROP TRIGGER refused_write")); }
+
+  // Every later audit insert fails.
+  void breakTheTrail() { refuse("INSERT ON audit_logs", "audit insert refused"); }
 
   testing::TestDatabase t_;
   testing::LogCapture log_;
@@ -317,9 +322,7 @@
   const db::User user = addUser("ops@example.com", "right");
   // Strikes the second step of the transaction: the session is already inserted, the audit entry
   // not yet written.
-  ASSERT_TRUE(t_.DB().ExecContext(ctx,
-                                  "CREATE TRIGGER refuse_login BEFORE UPDATE OF last_login_at ON users "
-                                  "BEGIN SELECT RAISE(ABORT, 'login stamp refused'); END"));
+  refuse("UPDATE OF last_login_at ON users", "login stamp refused");
   auto got = service().Authenticate(ctx, "ops@example.com", "right", "", "");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message().rfind("create authenticated session: update user last_login_at: ", 0), 0u)
@@ -328,6 +331,13 @@
   EXPECT_EQ(count("sessions"), 0);
   EXPECT_FALSE(t_.Store().Users.GetByID(ctx, user.ID)->LastLoginAt);
   EXPECT_EQ(count("audit_logs"), 0);
+
+  // Nothing but the refusal stood in the way, and the two attempts leave the rows of one.
+  allowAgain();
+  auto retried = service().Authenticate(ctx, "ops@example.com", "right", "", "");
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(count("sessions"), 1);
+  EXPECT_EQ(count("audit_logs"), 1);
 }
 
 // The right password is needed to get this far, as the token is drawn only after the account
@@ -377,6 +387,28 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "unauthenticated");
   }
+}
+
+TEST_F(ServiceTest, RefusedStampFailsTheLoadButKeepsTheSession) {
+  addUser("ops@example.com", "right");
+  const Service svc = service();
+  auto signedIn = svc.Authenticate(ctx, "ops@example.com", "right", "", "");
+  ASSERT_TRUE(signedIn);
+  refuse("UPDATE ON sessions", "session update refused");
+  auto refused = svc.LoadSession(ctx, signedIn->Token);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().Message();
+  EXPECT_EQ(message.rfind("touch active session: ", 0), 0u) << message;
+  EXPECT_NE(message.find("session update refused"), std::string::npos) << message;
+  // A database fault must not look like a missing session.
+  EXPECT_FALSE(base::Is(refused.error(), ErrUnauthenticated));
+  EXPECT_TRUE(svc.HasLiveSession(ctx, signedIn->Token));
+  EXPECT_FALSE(t_.Store().Sessions.GetByID(ctx, signedIn->State.Session.ID)->LastSeenAt);
+
+  allowAgain();
+  auto loaded = svc.LoadSession(ctx, signedIn->Token);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->Session.LastSeenAt, at("2030-01-01T12:00:00Z"));
 }
 
 TEST_F(ServiceTest, PeekingDoesNotStampTheSession) {
@@ -422,6 +454,27 @@
   EXPECT_EQ(entries[0].Summary,
             R"({"session_id":)" + std::to_string(signedIn->State.Session.ID) + R"(,"user_agent":""})");
   EXPECT_EQ(entries[1].Action, "auth.sign_in");
+}
+
+TEST_F(ServiceTest, RefusedSignOutKeepsTheSessionAndIsNotRecorded) {
+  addUser("ops@example.com", "right");
+  const Service svc = service();
+  auto signedIn = svc.Authenticate(ctx, "ops@example.com", "right", "", "");
+  ASSERT_TRUE(signedIn);
+  refuse("UPDATE ON sessions", "session update refused");
+  auto refused = svc.InvalidateSession(ctx, signedIn->Token, "198.51.100.7");
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().Message();
+  EXPECT_EQ(message.rfind("invalidate session: ", 0), 0u) << message;
+  EXPECT_NE(message.find("session update refused"), std::string::npos) << message;
+  EXPECT_TRUE(svc.HasLiveSession(ctx, signedIn->Token));
+  // The entry of the sign-in alone.
+  EXPECT_EQ(count("audit_logs"), 1);
+
+  allowAgain();
+  EXPECT_TRUE(svc.InvalidateSession(ctx, signedIn->Token, "198.51.100.7"));
+  EXPECT_FALSE(svc.HasLiveSession(ctx, signedIn->Token));
+  EXPECT_EQ(count("audit_logs"), 2);
 }
 
 TEST_F(ServiceTest, DatabaseFailuresAreWrapped) {
